When a numeric column of an upload row holds a number too large or too small for its field, reading the row silently turns it into a different, believable number. An hour of 269 comes back as 13, and a low limit of 4294967396 comes back as 100. Such damaged values must come back as something that cannot pass for a real one, the same way for each numeric column, so that `--list` does not hide them and `--verify` can report the row. The lowest limit an int can hold must also print correctly. Rows whose numbers fit must read exactly as today.

`UploadFromColumns` builds a `StoredUpload` from a row by asking `number()` or `text()` for the next column. `number()` returns a `long long`, but most of the fields it fills are narrower: the limits, delays, points, rate, unit and count are `int`, the year is `unsigned`, and the other five stamp parts are `unsigned char`. Each of them is narrowed with a `static_cast`, and the comment on the `byte` lambda says plainly that it keeps only the low 8 bits of the column's value.

For a row written normally this loses nothing. The trouble starts when a column holds a number that its field cannot represent. A SQLite integer column can hold any 64-bit value, so a damaged or hand-edited row can contain one. The cast does not fail; it discards the high bits, and what remains is often a perfectly ordinary number.

Two inputs show it. If the hour column holds 269, `byte` returns 269 - 256 = 13, so the upload appears to end at one in the afternoon. If the low limit column holds 4294967396, the cast to `int` leaves 100, which in tenths of a degree reads as 10.0. Nobody who looks at either result has a reason to doubt it, because the damage is removed on the way in.

The same wrapped fields also feed the digest check. `VerifyUploads` makes each digest again from the stored fields and readings, so when a wrapped value happens to equal the value first stored, the row agrees with its digest even though the column is wrong. The row has to be read in a way that keeps the misfit recognisable; once the high bits are gone, no later code can recover them.

I want one rule for each numeric column: if the value fits the field's type, store it unchanged; otherwise store the largest value of that type. An hour of 269 then becomes 255, and the limit of 4294967396 becomes 2147483647, which prints as 214748364.7. Neither can be mistaken for a real hour or temperature. Both are values the fields could already take today, so code that consumes a `StoredUpload` meets no new kind of number.

Clamping to the nearest bound is the obvious alternative, but it is wrong for the stamp. An hour of -1 would clamp to 0, which is midnight and entirely believable. Using the maximum in both directions gives 255 there, which is also what the present cast yields for -1. The same reasoning covers the year: -1 becomes 4294967295 before and after.

I also considered throwing an exception. `UploadFromColumns` has no way to report an error, and its callers build whole lists of uploads from it, so one bad row would probably stop the listing of all the good ones. A flag on `StoredUpload` would need a change to the header and to whatever reads it. A value that is visibly impossible keeps the row in the list and needs no change in any interface.

For the range check, `std::in_range` from `<utility>` fits well: it compares integers of different signedness correctly and accepts `unsigned char`. The headers this code includes already use `std::span` and defaulted comparison, so C++20 is available. I put the check in a small function template, `SetFromColumn`, which takes the field by reference and deduces its type. A lambda in `UploadFromColumns` passes it the next number. No type is then spelled out beside a field, so the range checked cannot disagree with the range of the field. The bound itself comes from `std::numeric_limits`, which needs `<limits>`.

The order of the calls matters more than anything else in this function, since it decides which column lands in which field. Each assignment from `number()` becomes exactly one call of the lambda in the same position, and the `text()` assignments stay where they are. Inside the lambda `number()` is called once, and the template works on the value it returned, so checking a value cannot consume a second column. The id goes through the same path; it is a `long long`, so it always fits. The serial is a `long`, so the check has an effect only on platforms where `long` is 32 bits.

There is a related edge in `Tenths`. A limit column may hold -2147483648, which fits an `int` and is therefore kept. `std::abs` of that `int` is undefined, because its positive counterpart does not exist; the usual result is the same negative number, which would print as "--214748364.-8". Taking the absolute value as a `long long` gives 2147483648 and the text "-214748364.8". Smaller values keep their text: -5 still gives "-0.5" and -25 still gives "-2.5".

One limit remains. A column that really holds 255 for an hour, or 2147483647 for a limit, reads the same as one that did not fit. I accept that, because those numbers are just as impossible as an hour or a temperature, and the purpose is to stop a bad column from looking good, not to preserve its exact content. The visible consequence is that `--verify` can now report a row it passed before, but only if a number in that row does not fit its field.

A test can call `UploadFromColumns` directly with two lambdas that step through fixed values. It should pin that a row of ordinary numbers fills each field as before, in the same order, including a negative limit such as -100. It should then put 269 and -1 in the hour and expect 255 both times, and put 4294967396 in the low limit and expect 2147483647. Another case can set the low limit to -2147483648 and look for "-214748364.8" in the text of `UploadLine`. A row in a SQLite file with its hour raised by 256 should make `VerifyUploads` return a fault for that upload.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "files/digest.h"
 #include "logger/cp1252.h"
@@ -16,34 +18,47 @@
 #include "upload_store_pg.h"
 #include "upload_store_sqlite.h"
 
+// Sets `field` to a column's value. A value that the field's type cannot hold becomes the largest
+// one of that type, whether it is too large or too small. An hour of 269 gives 255, not the 13
+// that its low 8 bits would make, and an hour of -1 gives 255 too, not midnight. A damaged column
+// thus never passes for a believable number.
+template <typename T>
+static void SetFromColumn(T& field, long long value) {
+    if (std::in_range<T>(value)) {
+        field = static_cast<T>(value);
+    } else {
+        field = std::numeric_limits<T>::max();
+    }
+}
+
 // Each call to `number()` or `text()` takes the next column. The calls therefore fix the column
 // order, id through chain, that every caller's query must yield.
 StoredUpload UploadFromColumns(const std::function<long long()>& number,
                                const std::function<std::string()>& text) {
-    // Keeps only the low 8 bits of the column's value.
-    const auto byte = [&] { return static_cast<unsigned char>(number()); };
+    // Takes one number column into `field`, whose own type sets the range that is checked.
+    const auto take = [&](auto& field) { SetFromColumn(field, number()); };
     StoredUpload u;
-    u.id = number();
+    take(u.id);
     u.received = text();
     u.peer = text();
-    u.serial = static_cast<long>(number());
+    take(u.serial);
     u.description = text();
-    u.low_alarm_x10 = static_cast<int>(number());
-    u.high_alarm_x10 = static_cast<int>(number());
-    u.start_delay = static_cast<int>(number());
-    u.alarm_delay = static_cast<int>(number());
-    u.sample_points = static_cast<int>(number());
-    u.sample_rate = static_cast<int>(number());
-    u.stamp.h = byte();
-    u.stamp.m = byte();
-    u.stamp.s = byte();
-    u.stamp.day = byte();
-    u.stamp.month = byte();
-    u.stamp.year = static_cast<unsigned>(number());
+    take(u.low_alarm_x10);
+    take(u.high_alarm_x10);
+    take(u.start_delay);
+    take(u.alarm_delay);
+    take(u.sample_points);
+    take(u.sample_rate);
+    take(u.stamp.h);
+    take(u.stamp.m);
+    take(u.stamp.s);
+    take(u.stamp.day);
+    take(u.stamp.month);
+    take(u.stamp.year);
     u.firmware = text();
     u.software = text();
-    u.temp_unit = static_cast<int>(number());
-    u.readings = static_cast<int>(number());
+    take(u.temp_unit);
+    take(u.readings);
     u.sha256 = text();
     u.chain = text();
     return u;
@@ -233,9 +248,12 @@
 
 static std::string Tenths(int tenths) {
     char text[32];
+    // A long long, because the smallest int has no positive counterpart among the ints:
+    // -2147483648 gives "-214748364.8".
+    const long long magnitude = std::abs(static_cast<long long>(tenths));
     // The sign is written apart because -5 / 10 is 0: -5 gives "-0.5" and -25 gives "-2.5".
-    std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
-                  std::abs(tenths) % 10);
+    std::snprintf(text, sizeof text, "%s%lld.%lld", tenths < 0 ? "-" : "", magnitude / 10,
+                  magnitude % 10);
     return text;
 }
 
